The bulk end tests only try sub-services where the start day alone decides what is ended. The store promises more: for each sub-service just the newest row is considered, it must still run, it may start on the limit day itself, and it must not already be ended by the end day. A mistake there would overwrite contracts that should stay as they are, and no test here would notice. Please cover these cases on stored rows, including the count of contracts that start after the end day and a second plan after the end has been written.

The existing bulk end test plans with start limit 20061001 and end day 20060930, and it expects two rows. Its comment explains the result by the start day alone: the contract starting 20061101 is left out. `PlanBulkEnd` is documented with more conditions than that. Per recipient, history row and sub-service it takes the newest row, and only when the reason is 1 or 3, the start is on or before `startDay` and the row is not already ended by `endDay`. The present assertions say nothing about those other conditions.

The comment in that test is also slightly wrong. It says the plan selects contracts that started before 20061001, while the header says on or before. The boundary day deserves a stored row of its own, and the comment should state the rule as it is. The same block never looks at `startsAfterEnd`, although the plan carries that count next to its rows. Both selected contracts there start before the end day, so the count should be 0, which is a useful counterpart to a case where it is not.

To store the missing cases I need rows that already have an end date. The `row` helper sets the start, the reason and the `kisaiNo`, but it takes no end, so a test has to assign the field on a local variable afterwards. An optional last parameter that defaults to 0 fits better. `TKeiyakuRow` initialises `end` to 0 itself, so a call that omits the argument builds the same row as before. The alternative, two named locals with separate assignments, would hide the one value that distinguishes these rows.

I could feed `PlanBulkEnd` hand-made vectors, since it needs no database. In this file it is better to go through `InsertKeiyaku`, `LoadAllKeiyakuKeys` and `ApplyBulkEnd`, because the plan is only right if the loaded rows carry their days and reason correctly. I also prefer a separate test to more rows in the existing one. That one is about failure and rollback, and extra rows would change its expected size and its step count without making its purpose any clearer.

The new test uses three sub-services. In the first, a running row and an ending row share the start day 20060401. The documented list order puts an ending row before a running one on equal start days, so the newest row has reason 2 and nothing in that sub-service is taken. In the second, an older running row starts 20060401 and a newer one starts 20061001 with reason 3. Only the newer one is taken, which covers both the newest-row rule and the inclusive limit. In the third, the reason is 1 but the end is 20060831, before the end day, so it is left alone.

With these rows the plan must hold exactly one row, sub-service 2 with history number 2. Its start 20061001 lies after 20060930, so `startsAfterEnd` is 1. If the limit were compared strictly, 20061001 would fail and the plan would be empty. The existing test would still get its two rows, because both start before the end day. If every running row were taken instead of the newest, the older row of sub-service 2 would appear as well and the size check would fail.

Checking the plan is not enough, because the purpose is to leave the other rows untouched. After `ApplyBulkEnd` the test therefore compares all five rows through `dump`. Only the row 7,1,2,2 changes, to end 20060930, reason 4 and flag 1. The ended row of sub-service 3 keeps 20060831, and the older row of sub-service 2 keeps end 0. A second plan over the same table must then be empty, since the newest row of sub-service 2 now has an ending reason.

The new test uses the same two days as the existing one on purpose. `LoadAllKeiyakuKeys` reads the whole table, and the existing size check of two already relies on the seed contributing no row for these days, so an exact size of one is just as safe. The new test does not commit, because its reads and writes go through the same transaction. I keep all rows under the recipient and history row that the helper already uses, because other keys might depend on seed data that I would have to check first.

@@ -26,7 +26,8 @@
 
     // Builds a contract row for recipient 7, history 1, kind 1. Only sub-service and history
     // number tell its key apart, so two calls with the same pair would describe the same contract.
-    TKeiyakuRow row(int sub, int hno, int start, int reason, int kisai = 1)
+    // An end of 0 leaves the contract open.
+    TKeiyakuRow row(int sub, int hno, int start, int reason, int kisai = 1, int end = 0)
     {
         TKeiyakuRow r;
         r.riyousyaId = 7;
@@ -40,6 +41,7 @@
         r.start = start;
         r.reason = reason;
         r.kisaiNo = kisai;
+        r.end = end;
         return r;
     }
     // Turns the matching rows into one string for comparing whole states. Sorting by the key
@@ -126,10 +128,12 @@
     // Commits the starting rows, so that the rollback after the forced failure undoes the bulk end
     // alone.
     tr.commit();
-    // Selects contracts that started before 20061001. The one starting 20061101 is left out, which
-    // leaves two.
+    // Selects running contracts that started on or before 20061001. The one starting 20061101 is
+    // left out, which leaves two. Both start before the end day, so none counts as starting after
+    // it.
     const TBulkEndPlan plan = PlanBulkEnd(LoadAllKeiyakuKeys(db, &tr), 20061001, 20060930);
     ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.startsAfterEnd, 0);
     const QString before = dump("RIYOUSYA_ID = 7");
     // The callback receives the running count of rows and throws at the second. ApplyBulkEnd lets
     // the exception through, and the caller's rollback restores the rows.
@@ -147,4 +151,30 @@
     EXPECT_EQ(dump("RIYOUSYA_ID = 7"), "7,1,1,1,20060930,4,1 7,1,2,1,20060930,4,1 7,1,3,1,0,1,0");
 }
 
+TEST_F(KeiyakuStore, BulkEndTakesOnlyTheNewestRunningRow)
+{
+    // Sub-service 1: on the same start day the ending row counts as the newer one, so the contract
+    // no longer runs and neither row is taken.
+    InsertKeiyaku(db, &tr, row(1, 1, 20060401, 1));
+    InsertKeiyaku(db, &tr, row(1, 2, 20060401, 2, 1, 20060831));
+    // Sub-service 2: both rows run. The newer one starts on the limit day itself and is taken; the
+    // older one stays as it is.
+    InsertKeiyaku(db, &tr, row(2, 1, 20060401, 1));
+    InsertKeiyaku(db, &tr, row(2, 2, 20061001, 3, 2));
+    // Sub-service 3: the reason is a running one, but the row has ended before the end day.
+    InsertKeiyaku(db, &tr, row(3, 1, 20060401, 1, 1, 20060831));
+    const TBulkEndPlan plan = PlanBulkEnd(LoadAllKeiyakuKeys(db, &tr), 20061001, 20060930);
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].sub, 2);
+    EXPECT_EQ(plan.rows[0].historyNo, 2);
+    EXPECT_EQ(plan.startsAfterEnd, 1);  // 20061001 lies after 20060930
+    EXPECT_EQ(ApplyBulkEnd(db, &tr, plan.rows, 20060930), 1);
+    // Only the planned row has a new end date, reason and output flag.
+    EXPECT_EQ(dump("RIYOUSYA_ID = 7"),
+              "7,1,1,1,0,1,0 7,1,1,2,20060831,2,0 7,1,2,1,0,1,0"
+              " 7,1,2,2,20060930,4,1 7,1,3,1,20060831,1,0");
+    // The newest row of sub-service 2 is an ending one now, so a second plan finds nothing.
+    EXPECT_TRUE(PlanBulkEnd(LoadAllKeiyakuKeys(db, &tr), 20061001, 20060930).rows.empty());
+}
+
 } // namespace
